In Kernel::Dispatch, the cases that pass a far pointer or the extended error take register pairs apart by hand. Functions 2Fh, 34h and 35h repeat the same ES:BX assignments, and 59h and 5Dh spell out the extended error field by field, with bare byte offsets into the caller's record. This detail hides what each function does and makes a swapped segment and offset easy to miss. Please make these cases, along with 1Ah and 25h, read as short entries, with each register convention stated once. Programs must see exactly the same results.

Dispatch is a long switch on AH, and most of its neighbouring cases are a single call followed by a break. The cases for 2Fh, 34h, 35h, 59h and 5Dh are different, because they do register work in place. A reader who wants to know which function does what has to step over assignments that only concern how DOS hands a value back.

The clearest duplication is the address answer. Function 2Fh takes data_.dta(), 34h takes KernelData::At(kernel_layout::kInDos), and 35h takes machine_.GetVector(regs.al()). After that, all three do the same thing: the segment goes to ES and the offset goes to BX. Each of them needs a braced scope and a named local just to write those two assignments.

The opposite direction repeats as well, on a smaller scale. Functions 1Ah, 25h and 5Dh each build a far pointer from regs.ds and regs.dx. It is a short expression, but it is the same convention three times. If I name the ES:BX convention and leave DS:DX spelled out, the switch ends up half converted.

The extended error is the heaviest part. Function 59h copies six fields of an ExtendedErrorState into registers. The 0Ah branch of 5Dh builds the same state from a record in memory, at offsets 0, 2, 4, 10 and 14 from DS:DX. Nothing in those lines says that these offsets are the AX, BX, CX, DI and ES words of a record that holds one word per register. A reader has to work that out by comparing the branch with 59h.

I therefore want four small functions in the file's anonymous namespace. DsDx returns the pointer in DS:DX, and ReturnInEsBx stores a pointer in ES:BX. ReturnExtendedError fills the registers for 59h, and ReadExtendedError turns the record given to 5D0Ah into an ExtendedErrorState. The last two sit next to each other, so the two descriptions of the same layout can be compared at a glance.

I considered making them members of Kernel, but they need nothing from the kernel except what can be passed as an argument. Members would also have to be declared in kernel.h for the sake of one file. Methods on Registers would be another option, but Registers is a plain record shared by the whole machine, and the DOS conventions for ES:BX and DS:DX do not belong there. File-local functions keep this refactor inside the dispatcher.

The header dos_calls.h already has ExtendedErrorRecord, with all eight words of the same record. I could fill one of those and convert it, but that is the type programs use on their side of int 21h, and the kernel needs only five of its words. Reading those five directly is shorter. The same header declares ExtendedError and SetExtendedError for programs in the same namespace, so I choose names that do not overload them.

For the offsets, I give ReadExtendedError local constants kAx, kBx, kCx, kDi and kEs with the values 0, 2, 4, 10 and 14. A comment gives the order of the words, so each value can be checked: DI is the sixth word and starts at byte 10, and ES is the eighth and starts at byte 14. The function keeps adding these offsets to the linear address, as the present code does. That matters for a record near the end of a segment, where wrapping a 16-bit offset would read other bytes.

As an example, take 35h when the vector for AL is 1234:5678. The present case stores the pointer in a local named vector, then sets ES to 1234h and BX to 5678h. With ReturnInEsBx, the result of GetVector is the argument, so it is complete before either register is written, and ES and BX receive the same two values. AX is not assigned in either form.

For 5D0Ah, take a record whose AX word is 0005h, BX word 0704h, CX word 0100h, DI word 0040h and ES word 2000h. The present branch produces error 5, class 7, action 4, locus 1 and the pointer 2000:0040. ReadExtendedError makes the same reads and shifts, so it gives the same state, which still goes to data_.set_extended_error. The DX, SI and DS words are ignored today, and they stay ignored.

If 59h reports that state to a caller whose CX is 00AAh, the caller gets AX 0005h, BX 0704h, CX 01AAh, ES 2000h and DI 0040h. CL survives because only CH is set, through set_ch. ReturnExtendedError keeps using the half setters, and its comment says that CL stays as it was. Assigning the whole of CX would be tempting there, but it would change what a program gets back.

The failure path of 5Dh needs care too. Any AL other than 0Ah still reaches Fail with error::kInvalidFunction, and the test on AL stays in the case, because choosing the subfunction is the dispatcher's job. The carry flag is still cleared at the top of Dispatch, before the switch, and none of the four functions touches flags. A successful call therefore still returns with carry clear.

One local becomes unnecessary. Dispatch binds a memory reference before the switch, and it serves the 5Dh branch. Once that branch passes machine_.memory() straight to ReadExtendedError, the reference would be an unused variable, so it should go. ReadExtendedError takes the memory as const, which also shows that the call does not write to the caller's record.

Existing tests probably cover most of these functions through int 21h, and they should pass unchanged. The cases worth pinning down are the ones where a slip would go unnoticed. One is a 5D0Ah record with a different value in every word, followed by 59h with a non-zero CL, which checks every offset and the preserved half. Another is setting a vector with 25h and a DTA with 1Ah, then reading them back with 35h and 2Fh, using segments and offsets that differ, so that a swap shows.

@@ -40,6 +40,41 @@
  private:
   int& count_;
 };
+
+// DS:DX, where a call takes the address of what the caller passes.
+FarPtr DsDx(const Registers& regs) { return {regs.ds, regs.dx}; }
+
+// ES:BX, where a call that reports an address leaves it.
+void ReturnInEsBx(Registers& regs, FarPtr at) {
+  regs.es = at.segment;
+  regs.bx = at.offset;
+}
+
+// The extended error in the registers of 59h: AX the code, BH the class, BL the action, CH the
+// locus, ES:DI the pointer. CL stays as the caller had it.
+void ReturnExtendedError(Registers& regs, const ExtendedErrorState& state) {
+  regs.ax = state.error;
+  regs.set_bh(state.error_class);
+  regs.set_bl(state.action);
+  regs.set_ch(state.locus);
+  regs.es = state.pointer.segment;
+  regs.di = state.pointer.offset;
+}
+
+// The extended error in the record 5D0Ah is given: the registers as 59h returns them, one word
+// each, in the order AX, BX, CX, DX, SI, DI, DS, ES.
+ExtendedErrorState ReadExtendedError(const Memory& memory, FarPtr record) {
+  constexpr uint32_t kAx = 0, kBx = 2, kCx = 4, kDi = 10, kEs = 14;
+  const uint32_t at = record.Linear();
+  const uint16_t bx = memory.Read16(at + kBx);
+  ExtendedErrorState state;
+  state.error = memory.Read16(at + kAx);
+  state.error_class = bx >> 8;
+  state.action = bx & 0xFF;
+  state.locus = memory.Read16(at + kCx) >> 8;
+  state.pointer = {memory.Read16(at + kEs), memory.Read16(at + kDi)};
+  return state;
+}
 
 struct ErrorDescription {
   uint8_t error_class, action, locus;
@@ -156,7 +191,6 @@
 
 void Kernel::Dispatch(Registers& regs) {
   regs.set_carry(false);
-  Memory& memory = machine_.memory();
   switch (regs.ah()) {
     case 0x00:  // terminate program
       Terminate(TerminationType::kNormal, 0);
@@ -180,10 +214,10 @@
       regs.set_al(data_.current_drive());
       break;
     case 0x1A:  // set disk transfer address
-      data_.set_dta({regs.ds, regs.dx});
+      data_.set_dta(DsDx(regs));
       break;
     case 0x25:  // set interrupt vector
-      machine_.SetVector(regs.al(), {regs.ds, regs.dx});
+      machine_.SetVector(regs.al(), DsDx(regs));
       break;
     case 0x2A:  // get date
       GetDate(regs);
@@ -199,12 +233,9 @@
       break;
     case 0x2E:  // set verify flag: writes are not verified
       break;
-    case 0x2F: {  // get disk transfer address
-      FarPtr dta = data_.dta();
-      regs.es = dta.segment;
-      regs.bx = dta.offset;
-      break;
-    }
+    case 0x2F:  // get disk transfer address
+      ReturnInEsBx(regs, data_.dta());
+      break;
     case 0x30:  // get version: 5.0
       regs.ax = 0x0005;
       regs.bx = 0xFF00;
@@ -215,18 +246,12 @@
     case 0x33:  // Ctrl-Break checking
       BreakState(regs);
       break;
-    case 0x34: {  // address of the InDOS byte
-      FarPtr at = KernelData::At(kernel_layout::kInDos);
-      regs.es = at.segment;
-      regs.bx = at.offset;
-      break;
-    }
-    case 0x35: {  // get interrupt vector
-      FarPtr vector = machine_.GetVector(regs.al());
-      regs.es = vector.segment;
-      regs.bx = vector.offset;
-      break;
-    }
+    case 0x34:  // address of the InDOS byte
+      ReturnInEsBx(regs, KernelData::At(kernel_layout::kInDos));
+      break;
+    case 0x35:  // get interrupt vector
+      ReturnInEsBx(regs, machine_.GetVector(regs.al()));
+      break;
     case 0x36:  // free disk space
       FreeSpace(regs);
       break;
@@ -312,27 +337,12 @@
     case 0x57:  // file date and time
       FileStamp(regs);
       break;
-    case 0x59: {  // extended error information
-      ExtendedErrorState state = data_.extended_error();
-      regs.ax = state.error;
-      regs.set_bh(state.error_class);
-      regs.set_bl(state.action);
-      regs.set_ch(state.locus);
-      regs.es = state.pointer.segment;
-      regs.di = state.pointer.offset;
-      break;
-    }
+    case 0x59:  // extended error information
+      ReturnExtendedError(regs, data_.extended_error());
+      break;
     case 0x5D:  // server functions: only 0Ah, set extended error, is served
       if (regs.al() == 0x0A) {
-        uint32_t at = FarPtr{regs.ds, regs.dx}.Linear();
-        ExtendedErrorState state;
-        state.error = memory.Read16(at);
-        uint16_t bx = memory.Read16(at + 2);
-        state.error_class = bx >> 8;
-        state.action = bx & 0xFF;
-        state.locus = memory.Read16(at + 4) >> 8;
-        state.pointer = {memory.Read16(at + 14), memory.Read16(at + 10)};
-        data_.set_extended_error(state);
+        data_.set_extended_error(ReadExtendedError(machine_.memory(), DsDx(regs)));
       } else {
         Fail(regs, error::kInvalidFunction);
       }
